The keyword rule benchmarks time the matcher only while it reloads the very set it already holds. The matcher carries no hits then, so a reload that loses them still passes, although the benchmark claims that each rule keeps its hits. Nothing times loading a set that shares no rule with the loaded one, or scanning a chat line, which is the matcher's regular work. Please cover a full replacement, a line that matches nothing and a line that fires the last rule. Report rules handled per second, and fail a matcher benchmark when its results or hits are wrong.

BM_LoadKeywordRules builds a set with numbered_rules, loads it into a fresh KeywordMatcher and then loads the same set again in the timed loop. The header comment says that every rule is paired with its loaded twin and keeps its hits. The matcher has seen no text at that point, so there are no hits to keep. The only check at the end compares m.rules.size() with rows.size().

That check is weak for what the benchmark promises. Take N = 1000 and a loader that forgets to carry the hits over: it still leaves 1000 rules, the comparison holds, and the run reports a good time for work it has not done. Such a loader may even look faster than a correct one, which is the worst way for a benchmark to be wrong.

The second gap is what is being timed. load_keyword_rules runs when the rules change, while match_keywords runs for lines of chat and speech, so its cost per line matters at least as much. The contract in the keywords header says that it counts a text for every rule it matches, in rule order, and that the first rule that fires ends the scan. A line that matches nothing therefore goes past all the rules, and that is probably also the most common line in a real chat.

The third gap is the opposite case of loading. When no new rule equals a loaded one, each lookup for a twin fails and all the old entries are discarded. The loader promises time linear in the two sets, and a promise like that should be timed both where every lookup succeeds and where every lookup fails.

To make the hits real, I write them straight into the matcher instead of feeding it text. KeywordMatcher is a plain struct whose hits vector has one entry per rule in the same order, so mark_hits can give the rule at index i one hit time and a last firing, both equal to i + 1. Producing them through match_keywords would make some rules fire and end the scan early, since numbered_rules gives a min_count of 1 to every seventh rule. It would also tie a loading benchmark to the matching code.

With N = 1000, the rule at index 41 is built from i = 42: pattern "rule 42", min_count 1, window 12, not case-sensitive. It now carries the mark 42 before the loop. After the loop hits_kept expects exactly one time of 42 and a last_fire_ms of 42. A loader that drops the hits leaves an empty deque there, and one that mixes up two rules leaves a different number. Under the present lines both of them pass.

This only works if equal rules do not occur twice within one set, because a loader may pair duplicates in any order. Patterns repeat after 2000, so i = 42 and i = 2042 both give "rule 42", but their counts differ: min_count is 1 for the first and 6 for the second. Pattern and count together repeat only after 14,000 rules, which is above the largest size used here. I put that bound in the comment on numbered_rules, because a larger argument would quietly break the check.

For the replacement case I let numbered_rules take the word its patterns start with, with "rule" as the default, so that the existing call keeps its meaning. The second set uses "word", so i = 42 yields "word 42" with the same count, window and case. Only the pattern differs, which makes the two sets alike in size and nearly alike in text length. The loop alternates between them, so each load meets a set that shares no rule with the new one. Clearing the matcher between loads would be simpler, but then there would be no old set to search and discard.

The replacement benchmark also marks the hits before its loop. After at least one load of the other set, hits_empty must find no hit time and no last firing. This catches a loader that pairs rules by their place in the list, which the size comparison would miss. The marks are set once, before the timing, so later loads discard entries without hits; I accept that, because marking inside the loop would need pauses that disturb short iterations.

For scanning, the first line contains no "rule" followed by a number, so nothing may match. Each call must answer nothing, and afterwards no rule may hold a hit. The line contains capitals on purpose, since four rules out of five ignore case and the scan should deal with mixed text. I take the source of the text from the first loaded rule instead of spelling out an enum value, so the text has the same source as the rules that the "chat" rows produce.

The second line is for the firing path. I append one rule, "jackpot", with a count of 1 and a window of 10 seconds, behind the N numbered ones, and send "what a JACKPOT". No numbered pattern occurs in that line, so the scan has to reach the end before anything fires. Using the last numbered rule instead would be fragile: "rule 1000" contains "rule 1" and "rule 10", so an earlier rule could fire first if patterns are searched as plain substrings.

Firing also depends on time. The default cooldown_ms is 30000 and last_fire_ms starts at 0, so a clock that starts near zero could be held back by the cooldown. I start at 1'700'000'000'000 ms and advance by cooldown_ms + 1 after each line, which lies past the cooldown whether the matcher compares with a strict or an inclusive bound. Each call must then return a match whose pattern is "jackpot". I do not check the count in the match, as the pattern is enough to show which rule fired.

All four matcher benchmarks report items per second based on the number of rules in the matcher. Loading and scanning should grow in proportion to the rules, so a rate that drops sharply between 1000 and 10000 rules is easier to notice than two raw times. The scans also run with 10 rules, which is closer to a small hand-written set, and they use microseconds because one line should cost far less than a load.

The marking and the final checks stay outside the timed loops, so they cost nothing in the results. The scan benchmarks do test each answer inside the loop, but a branch on an optional is small beside the scan, and the string comparison in the firing case is a single short one. The load times are not strictly comparable with earlier ones, because the matcher now holds hits that have to be carried over. That is the case the header comment has described all along. The checks in these benchmarks serve as the test: a wrong result ends the benchmark with an error text instead of a number.

@@ -3,6 +3,11 @@
 //   BM_LoadKeywordRules/N     the matcher rebuilt from N rules while it holds
 //                             the same N, so that every rule is paired with
 //                             its loaded twin and keeps its hits
+//   BM_ReplaceKeywordRules/N  the same while it holds N other rules, so that
+//                             no rule has a twin and all start without hits
+//   BM_MatchKeywords/N        a chat line that none of N rules matches
+//   BM_MatchKeywordsLast/N    a chat line that fires the one rule behind N
+//                             others
 //   BM_KeywordRuleCreate/N    POST /api/keyword-rules over a table of N rules
 //   BM_KeywordRuleDelete/N    DELETE /api/keyword-rules/{id} of such a rule
 //                             (target for both: at most 60 ms at 10,000 rules)
@@ -10,16 +15,23 @@
 // The two routes run through the agent's real router on a keep-alive
 // connection; each write stores the row, reads every rule back and hands the
 // enabled set to the running matcher. Every answer's status is checked.
+//
+// The matcher benchmarks report the rules handled per second, which stays
+// level over N while the work is linear, and fail on a wrong match or hit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_agent.hpp"
@@ -48,25 +60,127 @@
   if (!n || *n != total - **seeded) std::abort();
 }
 
-std::vector<model::KeywordRule> numbered_rules(std::int64_t total) {
+// `total` enabled chat rules whose patterns are `word` and a number; no two
+// of them are equal for a total up to 14,000.
+std::vector<model::KeywordRule> numbered_rules(std::int64_t total, const std::string& word = "rule") {
   std::vector<model::KeywordRule> rows;
   rows.reserve(static_cast<std::size_t>(total));
   for (std::int64_t i = 1; i <= total; ++i)
-    rows.push_back({i, "rule " + std::to_string(i % 2000), i % 5 == 0, 1 + i % 7, 10 + i % 20, "chat", true});
+    rows.push_back({i, word + " " + std::to_string(i % 2000), i % 5 == 0, 1 + i % 7, 10 + i % 20, "chat", true});
   return rows;
+}
+
+// Gives every rule of `m` one hit and a last firing, both told by its place.
+void mark_hits(KeywordMatcher& m) {
+  for (std::size_t i = 0; i < m.hits.size(); ++i) {
+    const auto mark = static_cast<std::int64_t>(i) + 1;
+    m.hits[i].times = {mark};
+    m.hits[i].last_fire_ms = mark;
+  }
+}
+
+// Whether every rule still has what mark_hits gave to its place.
+bool hits_kept(const KeywordMatcher& m) {
+  if (m.hits.size() != m.rules.size()) return false;
+  for (std::size_t i = 0; i < m.hits.size(); ++i) {
+    const auto mark = static_cast<std::int64_t>(i) + 1;
+    const auto& h = m.hits[i];
+    if (h.times.size() != 1 || h.times.front() != mark || h.last_fire_ms != mark) return false;
+  }
+  return true;
+}
+
+// Whether no rule has a hit or a last firing.
+bool hits_empty(const KeywordMatcher& m) {
+  return m.hits.size() == m.rules.size() && std::all_of(m.hits.begin(), m.hits.end(), [](const KeywordHits& h) {
+           return h.times.empty() && h.last_fire_ms == 0;
+         });
+}
+
+// Each iteration went over every rule of `m`.
+void report_rules(benchmark::State& st, const KeywordMatcher& m) {
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(m.rules.size()));
 }
 
 void BM_LoadKeywordRules(benchmark::State& st) {
   const auto rows = numbered_rules(st.range(0));
   KeywordMatcher m;
   load_keyword_rules(m, rows);
+  mark_hits(m);
   for (auto _ : st) {
     load_keyword_rules(m, rows);
     benchmark::DoNotOptimize(m.rules.data());
   }
-  if (m.rules.size() != rows.size()) st.SkipWithError("rules were lost");
+  if (m.rules.size() != rows.size())
+    st.SkipWithError("rules were lost");
+  else if (!hits_kept(m))
+    st.SkipWithError("a rule lost its hits");
+  report_rules(st, m);
 }
 BENCHMARK(BM_LoadKeywordRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceKeywordRules(benchmark::State& st) {
+  const auto rows = numbered_rules(st.range(0));
+  const auto others = numbered_rules(st.range(0), "word");
+  KeywordMatcher m;
+  load_keyword_rules(m, rows);
+  mark_hits(m);
+  bool swapped = false;
+  for (auto _ : st) {
+    swapped = !swapped;
+    load_keyword_rules(m, swapped ? others : rows);
+    benchmark::DoNotOptimize(m.rules.data());
+  }
+  if (m.rules.size() != rows.size())
+    st.SkipWithError("rules were lost");
+  else if (!hits_empty(m))
+    st.SkipWithError("a new rule took the hits of another");
+  report_rules(st, m);
+}
+BENCHMARK(BM_ReplaceKeywordRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// When the first chat line is seen: far beyond the cooldown after time 0.
+constexpr std::int64_t kFirstLineMs = 1'700'000'000'000;
+
+void BM_MatchKeywords(benchmark::State& st) {
+  KeywordMatcher m;
+  load_keyword_rules(m, numbered_rules(st.range(0)));
+  const KeywordSource chat = m.rules.front().source;
+  const std::string_view line = "GG, that was a CLEAN finish, see you all tomorrow";
+  std::int64_t t = kFirstLineMs;
+  for (auto _ : st) {
+    auto match = match_keywords(m, line, t, chat);
+    benchmark::DoNotOptimize(match);
+    if (match) {
+      st.SkipWithError("a rule fired on a line without its pattern");
+      break;
+    }
+    t += 1000;
+  }
+  if (!hits_empty(m)) st.SkipWithError("a rule counted a line without its pattern");
+  report_rules(st, m);
+}
+BENCHMARK(BM_MatchKeywords)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchKeywordsLast(benchmark::State& st) {
+  auto rows = numbered_rules(st.range(0));
+  rows.push_back({st.range(0) + 1, "jackpot", false, 1, 10, "chat", true});
+  KeywordMatcher m;
+  load_keyword_rules(m, rows);
+  const KeywordSource chat = m.rules.front().source;
+  std::int64_t t = kFirstLineMs;
+  for (auto _ : st) {
+    auto match = match_keywords(m, "what a JACKPOT", t, chat);
+    benchmark::DoNotOptimize(match);
+    if (!match || match->pattern != "jackpot") {
+      st.SkipWithError("the last rule did not fire");
+      break;
+    }
+    t += m.cooldown_ms + 1;  // the rule may fire again
+  }
+  report_rules(st, m);
+}
+BENCHMARK(BM_MatchKeywordsLast)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The agent over a database of `total` rules, one per size for the program.
 struct RulesAgent {
